The concurrency stress tests never replace the sample while audio blocks are running, although the engine promises that a load or a finished stretch can arrive from another thread at any time. We want that covered: output must stay finite during such swaps, the engine's copies must match the sample just loaded, and a stretch made for an older sample must be refused. Also, when a block fails its finite check in the existing patterns-and-triggers test, the whole test program aborts instead of reporting the failure. It should report which block failed and carry on.

The finite check in the patterns-and-triggers test sits inside the test body, in the loop of 600 blocks, as `ASSERT_TRUE (allFinite (buffer))`. A fatal assertion in GoogleTest returns from the enclosing function. At that moment `messageThread` is still running, because `done = true` and `messageThread.join()` come after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure the test exists to catch takes down the whole process.

The second need is coverage. `SliceEngine` declares that `loadBuffer` is to be called off the audio thread, and that the audio thread waits only for the swap. It also declares `setStretchedPlayBuffer`, which must return false and change nothing when another sample has been loaded since the stretch was started. Those are promises about concurrency, and a stress test of the audio callback is the natural place to hold the engine to them.

Both needs meet in the block loop. A test that loads samples from a second thread wants the same moving transport, the same random notes and the same check after every block. If I copied the loop, I would also copy the early return past a joinable thread. So I move the loop into a void member of `CallbackConcurrency`, called `runCheckedBlocks`, which takes the random seed.

That move fixes the abort without any further machinery. When the assertion fires inside `runCheckedBlocks`, it returns from that function only, and the test continues at `done = true` and the join. I considered a guard object that sets the flag and joins in its destructor. It would work as well, but it adds a type and still leaves the loop to be written twice. The helper depends on callers not wrapping it in `ASSERT_NO_FATAL_FAILURE` before the join, so its comment says why it is a separate function.

Take a NaN in block 37 as an example. Under the present lines the assertion records a failure without a block number, the test body returns, and the process terminates while unwinding `messageThread`. Under the new lines the assertion message contains "block 37", `runCheckedBlocks` returns, `done` becomes true, the other thread leaves its loop and the join succeeds. The checks on `currentPattern` then still run, which is harmless, and later tests get their turn.

The blocks that pass must see the same input as before. The existing test passes 9, the seed it uses today, and the order of the random draws inside the loop is the same: first the one-in-four note-on, then the one-in-nine controller message. The transport still toggles every 100 blocks and `ppq` still grows by 0.1 per block, starting from 0.0. The comment on `done` has to change, because the flag is now set after a failed block too, and not only after all 600.

In the new test the second thread goes through one cycle per pass. It loads a random sample, copies it back, installs a stretch made for it, loads again, and then offers the same stretch a second time. Only this thread loads samples, so it knows exactly what the engine must hold at each point, however the blocks interleave. That lets the test make precise checks in the middle of a race, instead of checking only that nothing blew up.

The sample lengths matter more than their content. `slicedLevels` gets 1 to 24 slices of 1 to 2400 samples, so a load can bring anything from a single sample up to 57600 samples, and the stretch results go up to 115200. A position that is valid in a long buffer can lie far outside the next one. If the render ever used a stale length after a swap, this is the pattern most likely to expose it, and the finite check is there to notice bad reads that turn into NaN or infinity.

Here is one pass with concrete values. Suppose the sample is 3 slices of 1000, so 3000 samples, and the stretch is 2 slices of 4000, so 8000 samples. After the load, the copied channel must have 3000 entries. After `setStretchedPlayBuffer` with the generation from `copyOriginalForStretch`, the call must return true and the channel must have 8000 entries. After the second load, the same call must return false and the channel must be back at 3000.

I compare lengths and `sampleGeneration`, not sample values. The declarations say that the copies carry the generation they belong to, and that is the property the editor would rely on to recognise results for an older sample. Comparing every value would make each pass slower and so reduce the number of swaps that land among the blocks. If the stretch and the sample happen to have equal lengths, the length comparison is weaker for that pass, but it cannot fail wrongly.

The checks on the second thread do not use GoogleTest macros. Assertions from other threads are only safe where the library is built with thread support, and a fatal one would leave just the lambda anyway. The thread increments plain `int` counters instead, and the test thread reads them after the join. The join orders those accesses, so the counters need not be atomic. Three separate counters tell a wrong copy from a refused valid stretch and from an accepted stale one.

The loop on the second thread is a `do` loop, not a `while`. The operating system could in principle schedule the thread so late that all the blocks are over before it starts, and a `while (! done)` loop would then check nothing and still pass. With `do`, at least one full cycle of loading, copying, installing and refusing happens on every run. In that extreme case the cycle would not overlap any block, but its results would still be verified.

There is one thing I infer and do not assert. I expect a load to stop the voices that sound, since the declaration of `setStretchedPlayBuffer` says that it resets playback and a load probably does too. That would leave many blocks quiet, which is why the shared loop's note-ons are useful: they start voices inside a block, between swaps. I do not check that anything is audible, because that would depend on timing.

The remaining changes follow from these. The file comment counts the tests, so the test without a fixture becomes the fourth and the new one is described as the third. I also include `<atomic>` directly, since the tests here rely on `std::atomic<bool>` for their stop flags and should not depend on another header bringing it in. What the tests pin down is the finite output during swaps, the agreement between a load and its copies, and the refusal of a stale stretch.

@@ -3,12 +3,15 @@
  * every output sample stays finite. The first test calls pattern, trigger and parameter methods
  * from a second thread while the test thread runs 600 blocks. The second test races one pattern
  * application against running blocks and counts trials where the engine's step list stops matching
- * that pattern. A third test uses no fixture: it builds its own processor and play head, then
+ * that pattern. The third test loads samples and installs stretch results from a second thread
+ * while blocks run, and checks what the engine hands back after each step. A fourth test uses no
+ * fixture: it builds its own processor and play head, then
  * feeds random parameters, broken transports, raw MIDI bytes and block sizes from zero to 1024
  * samples.
  */
 #include "ProcessorFixture.h"
 
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -32,6 +35,31 @@
 
 class CallbackConcurrency : public ProcessorFixture
 {
+protected:
+    // Runs 600 blocks on the calling thread and checks the output of each. A failed check returns
+    // from this function only, so the test still reaches the join of the thread it has started;
+    // leaving the test body with that thread running would terminate the whole program.
+    void runCheckedBlocks (int seed)
+    {
+        juce::Random random (seed);
+        double ppq = 0.0;
+        for (int block = 0; block < 600; ++block)
+        {
+            // The transport toggles every 100 blocks: stopped for blocks 0-99, playing for 100-199,
+            // and so on. Starts and stops therefore happen while the other thread is writing.
+            playHead.playing = (block / 100) % 2 == 1;
+            playHead.ppq = ppq;
+            ppq += 0.1;
+            // About one block in four gets a note-on and one in nine gets a controller 3 message,
+            // both at sample 0.
+            if (random.nextInt (4) == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, random.nextInt (128), 1.0f), 0);
+            if (random.nextInt (9) == 0)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 3, random.nextInt (128)), 0);
+            runBlock();
+            ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+        }
+    }
 };
 
 TEST_F (CallbackConcurrency, PatternsAndTriggersFromTheMessageThreadWhileBlocksRun)
@@ -41,8 +69,9 @@
     set ("sequencerStepDuration", 0.25f);
     playHead.bpm = 170.0;
 
-    // The test thread sets this after its 600 blocks. The other thread's loop checks it on each
-    // pass, so the join below returns only after that loop has seen it.
+    // The test thread sets this after its blocks, also when one of them has failed. The other
+    // thread's loop checks it on each pass, so the join below returns only after that loop has
+    // seen it.
     std::atomic<bool> done { false };
     std::thread messageThread ([this, &done]
     {
@@ -64,24 +93,7 @@
         }
     });
 
-    juce::Random random (9);
-    double ppq = 0.0;
-    for (int block = 0; block < 600; ++block)
-    {
-        // The transport toggles every 100 blocks: stopped for blocks 0-99, playing for 100-199,
-        // and so on. Starts and stops therefore happen while the other thread is writing.
-        playHead.playing = (block / 100) % 2 == 1;
-        playHead.ppq = ppq;
-        ppq += 0.1;
-        // About one block in four gets a note-on and one in nine gets a controller 3 message, both
-        // at sample 0.
-        if (random.nextInt (4) == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, random.nextInt (128), 1.0f), 0);
-        if (random.nextInt (9) == 0)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 3, random.nextInt (128)), 0);
-        runBlock();
-        ASSERT_TRUE (allFinite (buffer));
-    }
+    runCheckedBlocks (9);
 
     done = true;
     messageThread.join();
@@ -133,6 +145,72 @@
     }
 
     EXPECT_EQ (overwritten, 0);
+}
+
+// A load or a finished stretch replaces the audio that the running blocks read. The lengths go up
+// and down at random, so a position that fits a long sample soon meets a short one.
+TEST_F (CallbackConcurrency, SampleLoadsAndStretchResultsFromTheMessageThreadWhileBlocksRun)
+{
+    loadSample (slicedLevels (16, 2400, 2));
+    set ("sequencerEnabled", 1.0f);
+    set ("sequencerStepDuration", 0.25f);
+    playHead.bpm = 170.0;
+
+    // The other thread counts what goes wrong; the test thread reads the counts after the join.
+    int wrongCopies = 0;
+    int refusedStretches = 0;
+    int acceptedStaleStretches = 0;
+    std::atomic<bool> done { false };
+    std::thread messageThread ([&]
+    {
+        auto& engine = processor.engine;
+        juce::Random random (11);
+        std::vector<double> channel;
+        juce::AudioBuffer<float> original;
+        double copiedRate = 0.0;
+        unsigned int copiedGeneration = 0;
+        unsigned int stretchGeneration = 0;
+
+        // Only this thread replaces the audio, so the play buffer must be the one it put there last.
+        const auto playBufferMatches = [&] (const juce::AudioBuffer<float>& expected)
+        {
+            return engine.copyPlayChannelForAnalysis (channel, copiedRate, copiedGeneration)
+                   && (int) channel.size() == expected.getNumSamples()
+                   && copiedGeneration == engine.sampleGeneration;
+        };
+
+        // One pass always runs, even if this thread starts after the last block.
+        do
+        {
+            const auto sample = slicedLevels (1 + random.nextInt (24), 1 + random.nextInt (2400), 1 + random.nextInt (2));
+            loadSample (sample);
+            if (! playBufferMatches (sample))
+                ++wrongCopies;
+            if (! engine.copyOriginalForStretch (original, copiedRate, stretchGeneration)
+                || original.getNumSamples() != sample.getNumSamples())
+                ++wrongCopies;
+
+            // The engine does not look at what a stretch holds, so any audio will do as its result.
+            const auto stretched = slicedLevels (1 + random.nextInt (24), 1 + random.nextInt (4800), sample.getNumChannels());
+            if (! engine.setStretchedPlayBuffer (stretched, stretchGeneration) || ! playBufferMatches (stretched))
+                ++refusedStretches;
+
+            // Another load makes the stretch stale: it must be refused and the new sample stay.
+            loadSample (sample);
+            if (engine.setStretchedPlayBuffer (stretched, stretchGeneration) || ! playBufferMatches (sample))
+                ++acceptedStaleStretches;
+            std::this_thread::yield();
+        } while (! done);
+    });
+
+    runCheckedBlocks (13);
+
+    done = true;
+    messageThread.join();
+
+    EXPECT_EQ (wrongCopies, 0);
+    EXPECT_EQ (refusedStretches, 0);
+    EXPECT_EQ (acceptedStaleStretches, 0);
 }
 
 TEST (CallbackFuzz, RandomParametersTransportsMidiAndBlockSizesKeepTheOutputFinite)
